Adding even one edge to a graph whose rows are already finalised makes the next query start over. Every edge is counted and placed again, and every row is sorted again, although only one row has gained an entry. Code that alternates between adding edges and asking about them therefore pays for the whole graph each time. Late edges should be worked into the rows that already exist, without sorting the untouched rows again. Query answers, sort order, duplicate edges and the clearing of broken flags must stay exactly as they are.

The compressed rows live in two arrays: `offsets_` holds each row's start and `targets_` holds the row entries, ascending within a row. At present `finalise` has a single way to produce them. It zeroes `offsets_`, counts all of `edgeFrom_`, takes the prefix sum, places all of `edgeTo_`, and then calls `std::sort` on the row of every source. The only shortcut is the early return when `finalised_` is already true.

`addEdge` appends one pair and sets `finalised_` to false. That single flag says that something changed, but not how much. One late edge therefore costs as much as the first build, and a sequence of k rounds of adding an edge and then querying costs k full builds. The sorting is the most wasteful part, because a row that gained nothing is already in order.

The information needed to do better is already stored. `addEdge` only ever appends to the pair arrays, and after a successful `finalise` the size of `targets_` equals the number of pairs placed. So the pairs from position `targets_.size()` onwards are exactly the ones the rows lack. I need no extra counter, which matters because the class declaration should stay as it is.

That invariant holds only if a rebuild resets it. `beginRebuild` clears `edgeFrom_` and `edgeTo_` but leaves `targets_` alone, which is harmless today because the next `finalise` overwrites everything. Once the size of `targets_` carries meaning, stale rows from the previous node list would be taken for placed edges. So `beginRebuild` has to clear `targets_` as well. Clearing a vector keeps its capacity, so its storage is still reused across rebuilds.

With that in place, `finalise` has two cases. If `targets_` is empty, nothing has been placed and the existing counting sort is the right tool, so I keep its algorithm and move it into a helper called `buildRows`. If `targets_` has entries, a second helper, `mergeIntoRows`, receives only the unplaced pairs. The bulk case matters most in practice: the z-edge code adds its edges and then calls `finalise`, and the depth orderer begins a rebuild before it sorts, so the ordinary path should keep its present cost.

The merge sorts the late pairs by source and then by target, enlarges `targets_` by their number, and walks the rows from the last to the first. Working from the back is what makes it safe in place: the write position is ahead of the read position by the number of late edges still to be placed, so no old entry is overwritten before it has been read. Within a row, the larger of the last old entry and the last late entry is written first, which leaves the row ascending.

The offsets need some care, because the same array supplies the old row starts and receives the new row ends. Each step reads `offsets[source]`, the old start of the current row, before it writes `offsets[source + 1]`, the new end of that row. The next lower row then overwrites `offsets[source]`, after its old value has been used. `offsets[0]` is never written and stays 0. When no late edges are left, the read and write positions coincide, so all lower rows and their offsets are already correct and the walk can stop.

Take three nodes with edges 0→2 and 1→2, already finalised, so `offsets_` is [0,1,2,2] and `targets_` is [2,2]. Now 0→1 is added. The present code counts three edges, gets the starts [0,2,3,3], fills the targets as [2,1,2], and sorts the rows to reach [1,2,2]. The merge starts with read position 2 and write position 3. Row 2 is empty and its end becomes 3, row 1 moves its 2 up one slot, and row 0 writes its old 2 and then the new 1. The result is again [0,2,3,3] and [1,2,2].

A late edge out of the last node shows the gain more clearly. With the same starting rows, adding 2→0 makes the merge write 0 at position 2 and set the last offset to 3. No late edge remains, so rows 0 and 1 are not touched at all, and the arrays are [0,1,2,3] and [2,2,0]. The present code reaches the same arrays by recounting and re-placing all three edges.

I considered inserting each late edge separately with `std::vector::insert` and incrementing the offsets behind it. That is shorter, but each edge then shifts the tail of `targets_` on its own, so a batch of late edges needs a cut-off beyond which a full build is cheaper. The merge moves each old entry at most once however many edges arrive, so there is no threshold to choose. I also considered sorting only the rows that gained edges after a full recount, but that still counts and places every edge.

Duplicate edges need to remain separate entries, as the comment in the present code says. The merge removes nothing: if a late target equals an old one, the strict comparison writes the late one first from the back, and since the two values are equal the row looks the same either way. A self edge is just a pair with equal indices and needs no special handling. If the graph was finalised with no edges, `targets_` is still empty, so the next edges go through `buildRows`, which sizes `offsets_` from the node count.

The broken flags are indexed by entry position, and a merge shifts positions, so old flags cannot be kept as they stand. Today they are all reset whenever the rows are rebuilt, and I keep that by assigning `broken_` to zeros in both cases. I do it before touching the rows, for the sake of failed allocations: the merge allocates its pair array and enlarges `targets_` before it writes anything, so if either throws, the rows still match the size of `targets_` and a later query can try again. The temporary pair array is the one new cost, and its size is the number of late edges.

The comment at the top of the file says that the next query rebuilds the rows after a late `addEdge`. That becomes false, so it has to describe the merge instead. A short remark in `addEdge` is also worthwhile, because the append-only order of the pairs is now something `finalise` relies on, and a future change that reordered or erased pairs would break it without any visible error.

Tests should compare a graph finalised once with one finalised after every `addEdge`, over the same edges, and expect equal `hasEdge` answers for all node pairs and an equal sort order. Useful inputs are late edges into the first, a middle and the last row, a duplicate of an existing edge, and several late edges at once. Another case should finalise a graph with edges, begin a rebuild with a different node count, and check that no old edge survives. A last one should sort a cycle, add an edge, and confirm that no broken edge is reported until the next sort.

@@ -4,12 +4,13 @@
  * only when needed, into compressed rows sorted by target (offsets_ and targets_), which the
  * queries and the sort read. topologicalSortInPlace runs an iterative depth-first search over the
  * rows. It writes finished nodes from the back of sorted_ and flags edges into nodes still on the
- * stack as broken. An addEdge after a sort clears finalised_, so the next query rebuilds the rows
- * and clears the broken flags.
+ * stack as broken. An addEdge after the rows are built clears finalised_, so the next query or sort
+ * merges just the new edges into the rows and clears the broken flags.
  */
 #include "render/depth/digraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/error.h"
 
@@ -21,6 +22,58 @@
 constexpr std::size_t kInitialNodes = 16;
 
 enum Visit : std::uint8_t { unvisited, inProgress, finished };
+
+// Builds the rows from scratch out of all the edges.
+void buildRows(std::size_t nodeCount, std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
+               std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& targets) {
+  // Counting sort: each source's edge count goes one slot to the right, and the prefix sum turns
+  // the counts into row starts; e.g. edges from 0, 0, 1 over two nodes give counts [0,2,1] and
+  // then starts [0,2,3].
+  offsets.assign(nodeCount + 1, 0);
+  for (const std::uint32_t source : from) ++offsets[source + 1];
+  for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  targets.resize(to.size());
+  // Each row's start serves as its fill cursor, which leaves it at the next row's start.
+  for (std::size_t edge = 0; edge < from.size(); ++edge) targets[offsets[from[edge]]++] = to[edge];
+  // After filling, each start has moved to the next row's start ([2,3,3] in the example). Shifting
+  // right by one and zeroing the first entry restores [0,2,3].
+  std::copy_backward(offsets.begin(), offsets.end() - 1, offsets.end());
+  offsets[0] = 0;
+  for (std::size_t source = 0; source < nodeCount; ++source) {
+    // Sorted rows let rowHasTarget binary-search; duplicate edges stay as separate entries.
+    std::sort(targets.begin() + offsets[source], targets.begin() + offsets[source + 1]);
+  }
+}
+
+// Merges further edges into rows that are already built, keeping each row sorted.
+void mergeIntoRows(std::span<const std::uint32_t> from, std::span<const std::uint32_t> to,
+                   std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& targets) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> added;
+  added.reserve(from.size());
+  for (std::size_t edge = 0; edge < from.size(); ++edge) added.emplace_back(from[edge], to[edge]);
+  std::sort(added.begin(), added.end());
+
+  // Both cursors run from the back. The write cursor is ahead of the read cursor by the number of
+  // added edges left, so no old entry is overwritten before it is read.
+  std::size_t left = added.size();
+  std::uint32_t read = static_cast<std::uint32_t>(targets.size());
+  std::uint32_t write = static_cast<std::uint32_t>(targets.size() + left);
+  targets.resize(write);
+  // Once no added edge is left the cursors meet, and all lower rows are already in place.
+  for (std::size_t source = offsets.size() - 1; source-- > 0 && left > 0;) {
+    // The old start is read here, before the next lower row replaces it with its own new end.
+    const std::uint32_t oldStart = offsets[source];
+    offsets[source + 1] = write;
+    while (left > 0 && added[left - 1].first == source) {
+      if (read > oldStart && targets[read - 1] > added[left - 1].second) {
+        targets[--write] = targets[--read];
+      } else {
+        targets[--write] = added[--left].second;
+      }
+    }
+    while (read > oldStart) targets[--write] = targets[--read];
+  }
+}
 
 }  // namespace
 
@@ -41,6 +94,8 @@
   }
   edgeFrom_.clear();
   edgeTo_.clear();
+  // finalise takes the size of targets_ as the number of edges already in the rows.
+  targets_.clear();
   edgeFrom_.reserve(kInitialEdges);
   edgeTo_.reserve(kInitialEdges);
   finalised_ = false;
@@ -52,28 +107,21 @@
   if (source == kAbsent || target == kAbsent) throw Error("addEdge with a node not in the graph");
   edgeFrom_.push_back(source);
   edgeTo_.push_back(target);
+  // The rows stay valid for the earlier edges. finalise relies on new pairs going at the end.
   finalised_ = false;
 }
 
 void Digraph::finalise() const {
   if (finalised_) return;
-  // Counting sort: each source's edge count goes one slot to the right, and the prefix sum turns
-  // the counts into row starts; e.g. edges from 0, 0, 1 over two nodes give counts [0,2,1] and
-  // then starts [0,2,3].
-  offsets_.assign(nodes_.size() + 1, 0);
-  for (const std::uint32_t source : edgeFrom_) ++offsets_[source + 1];
-  for (std::size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
-  targets_.resize(edgeTo_.size());
+  // Flags belong to row positions, which a merge shifts, so both cases start with none set.
   broken_.assign(edgeTo_.size(), 0);
-  // Each row's start serves as its fill cursor, which leaves it at the next row's start.
-  for (std::size_t edge = 0; edge < edgeFrom_.size(); ++edge) targets_[offsets_[edgeFrom_[edge]]++] = edgeTo_[edge];
-  // After filling, each start has moved to the next row's start ([2,3,3] in the example). Shifting
-  // right by one and zeroing the first entry restores [0,2,3].
-  std::copy_backward(offsets_.begin(), offsets_.end() - 1, offsets_.end());
-  offsets_[0] = 0;
-  for (std::size_t source = 0; source < nodes_.size(); ++source) {
-    // Sorted rows let rowHasTarget binary-search; duplicate edges stay as separate entries.
-    std::sort(targets_.begin() + offsets_[source], targets_.begin() + offsets_[source + 1]);
+  if (targets_.empty()) {
+    buildRows(nodes_.size(), edgeFrom_, edgeTo_, offsets_, targets_);
+  } else {
+    // Pairs are only appended between rebuilds, so the rows hold exactly the first `placed` pairs.
+    const std::size_t placed = targets_.size();
+    mergeIntoRows(std::span<const std::uint32_t>(edgeFrom_).subspan(placed),
+                  std::span<const std::uint32_t>(edgeTo_).subspan(placed), offsets_, targets_);
   }
   finalised_ = true;
 }
